The sign-in page for devices cannot be relied on when anything is out of the ordinary. Opened without a code, it shows an empty one and offers no field to type it, although the codes are chosen to be easy to type. Approving an unknown or already used code still says "Device authorized", and a blank e-mail address is accepted. Let people type a code there, in either case and with or without the hyphen. Have the page explain refused input, answer it with an error status and keep what was entered. Ignore blanks around the address, and name the address on the confirmation.

The `/device` handler takes the code from the query string, drops everything but letters, digits and hyphens, and writes the rest twice: once as visible text and once into a hidden input. It never looks into `codes_`. Opened without a code, it therefore renders an empty `strong` element and a hidden field with an empty value. The person sees a form whose button cannot lead anywhere, and there is no field in which to enter the code.

The `/device/authorize` handler has the matching weakness. It hands both form values to `authorize()` and then always sends "Device authorized". `authorize()` returns nothing, and its comment says that an unknown or used code is ignored. The handler consequently cannot know whether anything was approved, and the page claims success in both cases. Someone who runs the stand-in by hand would watch the program keep waiting while the browser says that all is well.

The comment above `randomCode()` already says that I, O, 0 and 1 are left out because they are easily confused when typed. The codes are thus meant to be typed, and the page should allow it. People do not reproduce the exact form: they use lower case, skip the hyphen or put a space in its place. The lookup is an exact match on a map key, so I need one rule that turns typed text into the stored form.

That rule is `codeFromText()`. It keeps letters and digits, raises them to upper case and puts a hyphen after the fourth character. I also let `randomCode()` build its result through this function, because the place of the hyphen would otherwise be written down twice and the two could drift apart. The generator still draws eight bytes and picks from the same alphabet with the same remainder, so a generated code keeps its form of four characters, a hyphen and four more.

Take a live code `ABCD-EFGH` and a person who opens `/device?code=abcd%20efgh`. Today the filter removes the space and the page shows `abcdefgh`. Pressing the button calls `authorize()` with `abcdefgh`, the lookup misses, and the page still announces success. With the new handlers the text becomes `ABCD-EFGH`, the lookup succeeds, the form shows the code in its stored form, and submitting it with an address really approves the device.

Now take `/device?code=ZZZZ-ZZZZ` when no such code is waiting. Today the form looks exactly like the one for a live code. Afterwards the answer has status 404, says that the code is not known and may have been used already, and offers a text field that holds `ZZZZ-ZZZZ` for correction. I choose 404 because the poll route treats a missing code in the same way, answering 404 with "expired".

The approval has to find the code and set its two fields under a single lock. I could check the code first, release `mu_` and then call `authorize()`, but a poll might erase the code in between, and the page would again report a success that did not happen. Calling `authorize()` with the lock held is ruled out, since it takes `mu_` itself. Giving it a return value would be the neatest solution, but that changes its declaration in the header, which I want to leave alone. The handler therefore sets `authorized` and `email` directly, as the comment says the poll handler does, and I extend that comment to mention both.

`authorize()` itself stays strict about the code it receives. The sync client tests pass it the code exactly as the service returned it, so leniency would gain them nothing. Typed text is a matter for the page, and that is where I keep the conversion.

A blank address needs an answer of its own. Today an empty `email` value is stored like any other, which would sign the device in to an account with an empty name. The new handler trims spaces, tabs and line ends first, and if nothing remains it answers 400 and asks for an address. The code is live in that case, so the form shows it as fixed text again and the person has only the address to fill in. I do not demand an `@` or any other shape, because short made-up names are accepted today and there is no need to refuse them.

If the code and the address are both unusable, the page reports the code first, since without a live code the address does not matter. When the code field contains no letters or digits at all, the answer is 400 with a request to enter the code, and not 404, because nothing was looked for in earnest. Opening `/device` with no code is no mistake, so that stays a plain 200 answer with an empty field and no complaint.

Since the form comes back with what was entered, it now contains free text: the typed code and the address. A double quote in either would otherwise break the markup and garble the field. `escapeHTML()` replaces the five characters concerned, and `deviceFormHTML()` applies it to both values. The old filter on the code can go, because a recognised code is shown in its stored form and any other text is escaped.

The confirmation also names the address. The form arrives filled in with `pilot@example.com`, so it is easy to press the button without noticing which account is meant. The heading keeps its text and its `done` id. For a live code the form keeps the ids `code`, `email` and `authorize`, the field names and the prefilled address. Anything that drives the page by these should probably go on working; the typed field gets the separate id `code-entry`, so that `code` always means the recognised one.

One consequence concerns timing. A poll that hands out a token erases the code, so a page opened or submitted after that moment reports the code as unknown. This also holds when codes are approved automatically and the poll comes before the browser. That is correct, as the code can no longer approve anything, and the wording "may have been used already" covers it. I note it beside the erase, where the effect originates.

A test should request a code, submit it in lower case without the hyphen together with an address surrounded by spaces, and then see the poll answer "authorized" with the trimmed address. Submitting the same code again must give 404 and no `done` heading. A blank address for a live code must give 400 and leave the poll at "pending". Finally, `/device` without a code should answer 200 with the typed field, and a code text containing a quote should come back escaped in that field.

@@ -1,7 +1,8 @@
 /*
  * Plays the cloud account service in memory: the constructor installs the routes, start() opens
  * the port, and test code then steers the state through the public methods while server threads
- * serve requests, with mu_ guarding what both sides share. An approved code is traded for a token
+ * serve requests, with mu_ guarding what both sides share. The /device page approves a code for an
+ * e-mail address, taking the code from its link or as typed. An approved code is traded for a token
  * by polling, the token leads handleSync to an account, and the stamp and last writer kept with
  * each flight decide what a device downloads. Queued faults are taken before a sync request gets
  * that far. Helpers ending in Locked, and nowStamp(), need the caller to hold mu_.
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cctype>
 #include <tuple>
 
 #include <fmt/chrono.h>
@@ -33,6 +35,22 @@
   return out;
 }
 
+// Brings a code into the form ABCD-EFGH in which codes_ keeps it. People type codes in lower case,
+// without the hyphen or with a space instead, so only letters and digits count: "abcd efgh" gives
+// "ABCD-EFGH". Text of another length gives a code that nobody was handed, and text without
+// letters or digits gives an empty string.
+std::string codeFromText(std::string_view text) {
+  std::string code;
+  for (char c : text) {
+    // The cast is needed because isalnum and toupper are undefined for negative char values.
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) continue;
+    if (code.size() == 4) code.push_back('-');
+    code.push_back(static_cast<char>(std::toupper(u)));
+  }
+  return code;
+}
+
 // The alphabet leaves out I, O, 0 and 1, which are easily confused when typed. Its 32 characters
 // divide 256 evenly, so the remainder below favours none of them; an alphabet of 30 would make
 // some characters likelier. The result has the form ABCD-EFGH.
@@ -40,13 +58,11 @@
   static constexpr char kLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   std::vector<unsigned char> b(8);
   RAND_bytes(b.data(), static_cast<int>(b.size()));
-  std::string code;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i == 4) code.push_back('-');
-    // sizeof counts the terminating zero of the literal, hence the minus one.
-    code.push_back(kLetters[b[i] % (sizeof(kLetters) - 1)]);
-  }
-  return code;
+  std::string letters;
+  // sizeof counts the terminating zero of the literal, hence the minus one.
+  for (unsigned char c : b) letters.push_back(kLetters[c % (sizeof(kLetters) - 1)]);
+  // The hyphen is placed by the same rule that reads typed codes, so the two always agree.
+  return codeFromText(letters);
 }
 
 struct Cursor {
@@ -153,6 +169,80 @@
   return p;
 }
 
+constexpr const char* kHTMLType = "text/html; charset=utf-8";
+
+constexpr const char* kUnknownCode =
+    "This code is not known. It may have been used already; start the sign-in again to get a new one.";
+
+// Drops the blanks that easily come along when an address is pasted. Text of blanks alone gives an
+// empty string.
+std::string trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// For text that people typed and that goes back into a page, as content or as a quoted attribute.
+std::string escapeHTML(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Puts finished HTML into a whole document; neither argument is escaped here.
+std::string pageHTML(const std::string& title, const std::string& content) {
+  return "<!doctype html><html><head><title>" + title + "</title></head><body>" + content + "</body></html>";
+}
+
+// What the sign-in page shows. A known code is fixed text; otherwise the page has a field for
+// typing one, filled with whatever was entered before.
+struct DeviceForm {
+  bool known = false;
+  std::string code;
+  std::string email = "pilot@example.com";
+  // Why the last input was refused; empty when there is nothing to complain about.
+  std::string problem;
+};
+
+std::string deviceFormHTML(const DeviceForm& form) {
+  const std::string code = escapeHTML(form.code);
+  std::string content = "<h1>Authorize this device</h1>";
+  if (!form.problem.empty()) content += "<p id=\"problem\">" + escapeHTML(form.problem) + "</p>";
+  content += "<form method=\"post\" action=\"/device/authorize\">";
+  if (form.known) {
+    content += "<p>Code: <strong id=\"code\">" + code + "</strong></p>"
+               "<input type=\"hidden\" name=\"code\" value=\"" + code + "\">";
+  } else {
+    content += "<label>Code <input id=\"code-entry\" name=\"code\" placeholder=\"ABCD-EFGH\" "
+               "autocomplete=\"off\" value=\"" + code + "\"></label>";
+  }
+  content += "<label>E-mail <input id=\"email\" name=\"email\" value=\"" + escapeHTML(form.email) + "\"></label>"
+             "<button id=\"authorize\" type=\"submit\">Authorize</button></form>";
+  return pageHTML("Authorize device", content);
+}
+
 std::string errorJSON(std::string_view text) {
   std::string out;
   json::Writer w(out);
@@ -234,8 +324,9 @@
   return token;
 }
 
-// Takes mu_ itself, so it must not be called with the lock held; the poll handler sets the same
-// two fields directly for that reason. A code that is unknown or already used up is ignored.
+// Takes mu_ itself, so it must not be called with the lock held; the poll handler and the handler
+// of the sign-in form set the same two fields directly for that reason. A code that is unknown or
+// already used up is ignored, without a word to the caller.
 void CloudStandIn::authorize(const std::string& code, const std::string& email) {
   std::lock_guard lock(mu_);
   auto it = codes_.find(code);
@@ -406,6 +497,7 @@
     w.key("code");
     w.string(code);
     w.key("auth_url");
+    // The link carries the code; opened without it, the page asks for the code instead.
     w.string(http_.url("/device?code=" + code));
     w.endObject();
     res.set_content(body, "application/json");
@@ -431,7 +523,8 @@
       return;
     }
     // Copied before the erase below, which destroys the string that the iterator refers to. A
-    // second poll for this code finds nothing and gets the 404 "expired" answer.
+    // second poll for this code finds nothing and gets the 404 "expired" answer, and the sign-in
+    // page calls the code unknown from then on.
     const std::string email = it->second.email;
     codes_.erase(it);  // a code signs in one device once
     const std::string token = issueTokenLocked(email);
@@ -453,30 +546,61 @@
     res.set_content(body, "application/json");
   });
 
-  // The page auth_url opens: the user approves the code with an e-mail address.
-  s.Get("/device", [](const httplib::Request& req, httplib::Response& res) {
-    std::string code = req.get_param_value("code");
-    // The code comes from the query string and is written into the HTML twice, so everything but
-    // letters, digits and hyphens is dropped. Codes from randomCode() pass unchanged. The cast is
-    // needed because isalnum is undefined for negative char values.
-    std::string safe;
-    for (char c : code) {
-      if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') safe.push_back(c);
-    }
-    res.set_content(
-        "<!doctype html><html><head><title>Authorize device</title></head><body>"
-        "<h1>Authorize this device</h1><form method=\"post\" action=\"/device/authorize\">"
-        "<p>Code: <strong id=\"code\">" + safe + "</strong></p>"
-        "<input type=\"hidden\" name=\"code\" value=\"" + safe + "\">"
-        "<label>E-mail <input id=\"email\" name=\"email\" value=\"pilot@example.com\"></label>"
-        "<button id=\"authorize\" type=\"submit\">Authorize</button></form></body></html>",
-        "text/html; charset=utf-8");
+  // The page auth_url opens: the user approves the code with an e-mail address. Opened without a
+  // code, the page asks for one.
+  s.Get("/device", [this](const httplib::Request& req, httplib::Response& res) {
+    DeviceForm form;
+    form.code = req.get_param_value("code");
+    const std::string code = codeFromText(form.code);
+    {
+      std::lock_guard lock(mu_);
+      form.known = codes_.contains(code);
+    }
+    if (form.known) {
+      form.code = code;
+    } else if (!code.empty()) {
+      res.status = 404;
+      form.problem = kUnknownCode;
+    }
+    res.set_content(deviceFormHTML(form), kHTMLType);
   });
 
+  // Confirms only what was really approved; otherwise the form comes back with the reason and with
+  // what was entered.
   s.Post("/device/authorize", [this](const httplib::Request& req, httplib::Response& res) {
-    authorize(req.get_param_value("code"), req.get_param_value("email"));
-    res.set_content("<!doctype html><html><body><h1 id=\"done\">Device authorized</h1></body></html>",
-                    "text/html; charset=utf-8");
+    DeviceForm form;
+    form.code = req.get_param_value("code");
+    form.email = trimmed(req.get_param_value("email"));
+    const std::string code = codeFromText(form.code);
+    {
+      // Looked up and approved under one lock, so that a poll cannot use up the code in between.
+      std::lock_guard lock(mu_);
+      auto it = codes_.find(code);
+      form.known = it != codes_.end();
+      if (form.known && !form.email.empty()) {
+        it->second.authorized = true;
+        it->second.email = form.email;
+      }
+    }
+    if (form.known && !form.email.empty()) {
+      res.set_content(pageHTML("Device authorized", "<h1 id=\"done\">Device authorized</h1><p>Account: "
+                                                    "<strong id=\"account\">" + escapeHTML(form.email) +
+                                                    "</strong></p>"),
+                      kHTMLType);
+      return;
+    }
+    if (form.known) {
+      res.status = 400;
+      form.code = code;
+      form.problem = "Enter the e-mail address of the account.";
+    } else if (code.empty()) {
+      res.status = 400;
+      form.problem = "Enter the code that the device shows.";
+    } else {
+      res.status = 404;
+      form.problem = kUnknownCode;
+    }
+    res.set_content(deviceFormHTML(form), kHTMLType);
   });
 
   s.Post("/api/v1/sync", [this](const httplib::Request& req, httplib::Response& res) {
